The tests for failed commands mostly check how many failures a FailureCounter counts, not which text it keeps. With nested counters, counters that end out of order, a second console, a command run inside another, or a command that removes itself, a wrong lastLine() would go unnoticed. Please pin down the kept text in those situations. Also cover messages given to fail() as UTF-8 and to CommandError as code points, a line that names no command, and an outer command that fails after its inner line did. Existing guarantees must stay checked.

A FailureCounter offers two results, count() and lastLine(), and a batch run that wants to report an error needs both. The tests for nested counters, for counters that end in any order, for another console, for a line inside a line and for a removed command all check count() but never lastLine(). If the counter kept the wrong text in any of these situations, those tests would still pass.

Reusing one failing command hides the problem further. In AreCountedWhileTheCounterLives, the inner block runs `fail`, and after the block `fail` runs again. Both failures carry the text "It does not work.", so even a check of outer.lastLine() could not tell whether the text was updated by the second failure or left over from the first. The tests need failures with different texts, not just more expectations.

The `throw` command already answers with a different text, so I use it for the second failure. With the present lines, the outer counter ends at 2 and nothing is said about its text. With the new lines it still ends at 2, but its text is "It does not work." after the inner counter has ended and "Nor does th\u00EFs." after `throw`. A counter that kept only its first text would now fail the test.

The same test is a good place to check the beginning of a counter's life. The header promises that a counter sees only the failures that happen while it lives, so I run `fail` once before `outer` is made and expect a count of 0 and an empty text. The existing expectation of 2 for `outer` keeps its meaning, because that early failure must not be included in it.

For counters that end in any order, the present test stops once `first` is gone and `third` has counted to 2. I carry it on with a counter made at that point, while `third` is still alive. The header says that each counter knows the next older one, so making a counter after others have been taken out, and then ending the older neighbour, is a sequence that could break such a chain. The new counter should count 1 beside `third`, then 2 after `third` ends, with the text of the latest failure.

The test with another console checks only one direction: a failure on mConsole does not reach a counter on `other`. A counter that never counted anything would pass it. I therefore give `other` a failing command of its own with the text "Nor elsewhere." and put a second counter on mConsole. After one failure on each console, both counters must stand at 1, each with the text of its own console.

The messages themselves also come in two encodings. Both fail() and CommandError accept code points or UTF-8, but the fixture passes only code points to fail() and only UTF-8 to CommandError. I add the two missing combinations as commands, `failutf8` and `throwutf32`. Their messages contain U+00EF, so a faulty conversion would show in the answer. The fixture's comment speaks of "both commands", which stops being true with four of them, so it has to be reworded.

I considered replacing the two original commands with a table of all four forms, but the other tests rely on `fail` and `throw` by name, and `fail` is also the one that writes "tried" before it fails. Adding two commands leaves those expectations alone. One new test then runs all four with one counter, compares the text after each, and expects a count of 4 at the end.

The header also states that a line whose first word is no command is not counted, since it reaches none. I pin this with `gale`, which the fixture does not register. The word runs once on a fresh counter, where the count must be 0 and the text empty, and once after `fail`, where the count must stay 1 and the text must stay "It does not work.". The second half matters because the console does answer such a line, and that answer must not replace the text of a real failure.

A successful command after a failure is a similar case. At the end of AreCounted, the count is 3 after `wind fall`. I don't want to write the exact text of that refusal into this test, because it is a matter of how commands word their errors. Instead I store lastLine(), run `wind show`, and expect the count and the stored text to be unchanged.

For a line inside a line, the present test has an outer command that succeeds although the inner one fails, giving a count of 1. I add the check that the counter keeps the inner text there. The other half deserves its own test: an outer command that runs `fail` and then fails itself. Two commands have failed, so the count is 2, and the outer one failed last, so its text is the one that remains. Putting this into the existing test would blur its point, which is that the outer command goes on.

The command that removes itself is the case where the source of the text disappears during the failure, so lastLine() must be "Gone." even though lookupCommand() then returns null. Running `last` a second time afterwards follows the rule for unknown words: the name reaches no command any more, so the count stays 1.

I also considered a small helper in the fixture that compares count and text together. It would shorten the tests, but a failed expectation would then point into the helper instead of the step that went wrong, and these tests are sequences where the step matters. Plain EXPECT_EQ pairs match how the file is written already. No production code has to change, since each new expectation follows from what the header documents for FailureCounter, fail() and CommandError.

@@ -16,7 +16,8 @@
 class CommandFailures : public WindFixture
 {
 protected:
-    // Both commands fail on every run: one through fail() after answering, the other by throwing.
+    // These commands fail on every run, through fail() or by throwing, each with a message in code
+    // points and with one in UTF-8. Only the first answers something before it fails.
     CommandFailures()
     {
         add(mConsole, U"fail", U"", [](Answer& answer) {
@@ -24,6 +25,8 @@
             fail(U"It does not work.");
         });
         add(mConsole, U"throw", U"", [] { throw CommandError("Nor does th\u00EFs."); });
+        add(mConsole, U"failutf8", U"", [] { fail("Th\u00EFs fails too."); });
+        add(mConsole, U"throwutf32", U"", [] { throw CommandError(U"Th\u00EFs does as well."); });
     }
 };
 
@@ -31,6 +34,8 @@
 {
     EXPECT_EQ((Lines{output("tried", 4), output("It does not work.", 4)}), answer(U"fail"));
     EXPECT_EQ((Lines{output("Nor does th\u00EFs.", 4)}), answer(U"throw"));
+    EXPECT_EQ((Lines{output("Th\u00EFs fails too.", 4)}), answer(U"failutf8"));
+    EXPECT_EQ((Lines{output("Th\u00EFs does as well.", 4)}), answer(U"throwutf32"));
 }
 
 TEST_F(CommandFailures, AreCounted)
@@ -52,18 +57,56 @@
     EXPECT_EQ(U"speed: 75 is above 60 m/s.", failures.lastLine());
     mConsole.execute(U"wind fall");
     EXPECT_EQ(3U, failures.count());
+    // A command that succeeds afterwards changes neither the count nor the text.
+    const std::u32string refusal = failures.lastLine();
+    mConsole.execute(U"wind show");
+    EXPECT_EQ(3U, failures.count());
+    EXPECT_EQ(refusal, failures.lastLine());
+}
+
+TEST_F(CommandFailures, AreCountedInEachForm)
+{
+    const FailureCounter failures(mConsole);
+    mConsole.execute(U"fail");
+    EXPECT_EQ(U"It does not work.", failures.lastLine());
+    mConsole.execute(U"throw");
+    EXPECT_EQ(U"Nor does th\u00EFs.", failures.lastLine());
+    mConsole.execute(U"failutf8");
+    EXPECT_EQ(U"Th\u00EFs fails too.", failures.lastLine());
+    mConsole.execute(U"throwutf32");
+    EXPECT_EQ(U"Th\u00EFs does as well.", failures.lastLine());
+    EXPECT_EQ(4U, failures.count());
+}
+
+TEST_F(CommandFailures, AreNotCountedWhereALineNamesNoCommand)
+{
+    const FailureCounter failures(mConsole);
+    mConsole.execute(U"gale");
+    EXPECT_EQ(0U, failures.count());
+    EXPECT_EQ(U"", failures.lastLine());
+    mConsole.execute(U"fail");
+    mConsole.execute(U"gale");
+    EXPECT_EQ(1U, failures.count());
+    EXPECT_EQ(U"It does not work.", failures.lastLine());
 }
 
 TEST_F(CommandFailures, AreCountedWhileTheCounterLives)
 {
+    // This failure comes before any counter, so none may know of it.
+    mConsole.execute(U"fail");
     const FailureCounter outer(mConsole);
+    EXPECT_EQ(0U, outer.count());
+    EXPECT_EQ(U"", outer.lastLine());
     {
         const FailureCounter inner(mConsole);
         mConsole.execute(U"fail");
         EXPECT_EQ(1U, inner.count());
+        EXPECT_EQ(U"It does not work.", inner.lastLine());
     }
-    mConsole.execute(U"fail");
+    EXPECT_EQ(U"It does not work.", outer.lastLine());
+    mConsole.execute(U"throw");
     EXPECT_EQ(2U, outer.count());
+    EXPECT_EQ(U"Nor does th\u00EFs.", outer.lastLine());
 }
 
 TEST_F(CommandFailures, AreCountedInAnyOrderOfTheCountersEnds)
@@ -77,16 +120,32 @@
     EXPECT_EQ(1U, first->count());
     EXPECT_EQ(1U, third->count());
     first.reset();
+    // A counter made now counts beside the third, and goes on when the third ends.
+    const FailureCounter fourth(mConsole);
+    mConsole.execute(U"throw");
+    EXPECT_EQ(2U, third->count());
+    EXPECT_EQ(U"Nor does th\u00EFs.", third->lastLine());
+    EXPECT_EQ(1U, fourth.count());
+    third.reset();
     mConsole.execute(U"fail");
-    EXPECT_EQ(2U, third->count());
+    EXPECT_EQ(2U, fourth.count());
+    EXPECT_EQ(U"It does not work.", fourth.lastLine());
 }
 
 TEST_F(CommandFailures, OfAnotherConsoleAreNotCounted)
 {
     console::Console other;
+    add(other, U"fail", U"", [] { fail(U"Nor elsewhere."); });
     const FailureCounter failures(other);
+    const FailureCounter own(mConsole);
     mConsole.execute(U"fail");
     EXPECT_EQ(0U, failures.count());
+    EXPECT_EQ(U"", failures.lastLine());
+    other.execute(U"fail");
+    EXPECT_EQ(1U, failures.count());
+    EXPECT_EQ(U"Nor elsewhere.", failures.lastLine());
+    EXPECT_EQ(1U, own.count());
+    EXPECT_EQ(U"It does not work.", own.lastLine());
 }
 
 TEST_F(CommandFailures, OfALineInALineAreCountedAndLetTheOuterGoOn)
@@ -101,6 +160,20 @@
     mConsole.execute(U"outer");
     EXPECT_TRUE(wentOn);
     EXPECT_EQ(1U, failures.count());
+    EXPECT_EQ(U"It does not work.", failures.lastLine());
+}
+
+TEST_F(CommandFailures, OfALineInALineAndOfTheOuterAreBothCounted)
+{
+    add(mConsole, U"outer", U"", [](console::Console& console) {
+        console.execute(U"fail");
+        fail(U"Nor does the outer one.");
+    });
+    const FailureCounter failures(mConsole);
+    mConsole.execute(U"outer");
+    // The outer command fails last, so its text is the one that is kept.
+    EXPECT_EQ(2U, failures.count());
+    EXPECT_EQ(U"Nor does the outer one.", failures.lastLine());
 }
 
 TEST_F(CommandFailures, AreCountedThoughTheCommandIsRemoved)
@@ -115,6 +188,10 @@
     mConsole.execute(U"last");
     EXPECT_EQ(1U, failures.count());
     EXPECT_EQ(nullptr, mConsole.lookupCommand(U"last"));
+    EXPECT_EQ(U"Gone.", failures.lastLine());
+    // The name reaches no command any more, so running it again counts as no failure.
+    mConsole.execute(U"last");
+    EXPECT_EQ(1U, failures.count());
 }
 
 } // namespace
